Korean text can arrive decomposed, as separate leading, vowel and trailing letters instead of finished syllables. Today font substitution judges each of these letters by itself, so one syllable can end up split across fonts and fall apart on the page. A font that has the finished syllable but not the separate letters is passed over as well.

Letters that form one Korean syllable should be kept together and set by one font. A font that has the finished syllable should count as able to set them. Text without such letters must keep the fonts it gets today.

Font substitution works cluster by cluster, so its result is only as good as its idea of a cluster. `continuesCluster` decides whether a character belongs to the cluster before it. It accepts a pictograph after a joiner, the joiner itself, grapheme extenders, emoji modifiers and combining spacing marks. The conjoining letters of Hangul, called jamo, are none of these: U+1161 and U+11AB are ordinary letters by category. Each of them therefore begins a cluster of its own.

The second half of the problem is in `variantFor`. It keeps the given variant only if the face has every entry of `wants.characters`, and it asks `substituteFor` for the same characters. `Wants` collects the characters exactly as they are written. Many Korean fonts probably cover the finished syllables but have no glyphs for the separate jamo, and such a font fails this check even though it could show the syllable.

Take the text U+1112 U+1161 U+11AB, which is the decomposed spelling of U+D55C, with a given font that has no Korean at all. Under the present lines `continuesCluster(0x1112, 0x1161)` is false, and so is `continuesCluster(0x1161, 0x11AB)`. `variantFor` is asked three times, each time with one letter in `characters`. If the best Korean font has U+D55C but no jamo, it is rejected three times. The letters go to whichever other fonts have them, possibly different ones.

With the change, both calls return true, so the three letters form one cluster. `characters` still holds the three letters, while a second string, `composed`, ends up as the single character U+D55C: U+1112 and U+1161 give U+D558, and adding U+11AB gives U+D55C. `substituteFor` is asked for that one character, and the Korean font that has it is accepted.

For the cluster rule I follow GB6 to GB8 of Unicode's Standard Annex 29, because ICU already provides the syllable type that these rules are written in. A leading letter joins another leading letter, a vowel or a finished syllable. A vowel, or a syllable without a trailing letter, joins a vowel or a trailing letter. A trailing letter, or a syllable that already has one, joins only a trailing letter. I put this into `continuesSyllable`, separate from `continuesCluster`, because two other places need to ask only this question.

Accepting the finished syllable is only right if shaping composes the letters when the font has that syllable. The faces carry an `hb_font_t`, and HarfBuzz composes modern jamo in this way, so I expect the glyphs to match the choice. It still has to be checked that `shape` passes such runs on without changing them. Keeping the cluster rule alone would be simpler, but it would make matters worse for fonts without jamo, since they would then have to provide all the letters at once.

I considered composing the whole cluster to NFC and comparing only that. It would also change the font choice for Latin letters with accents, which nobody asks for here, and it would reject a font that has the jamo but not the finished syllable. So `syllableOf` first checks `continuesSyllable` and only then calls `unorm2_composePair`, and both spellings remain available. Using ICU for the pair also spares the file the arithmetic constants of Hangul composition, at the cost of one more ICU header.

Two spellings raise the question of which one comes first. `canSet` accepts a face that has `composed`, or, where the cluster really contains a finished syllable, one that has the separate letters. For substitutes I ask for `composed` first, because fonts with finished syllables are probably the ordinary Korean text fonts. Only if no font has it do I ask for the letters. If that fails too, the given variant stays, as it does now.

Old Korean needs no special treatment. U+1100 followed by U+119E is a leading letter and a vowel, so the two become one cluster. Unicode has no finished syllable for this pair, though, so `unorm2_composePair` returns a negative number, `syllableOf` returns 0, and `composed` equals `characters`. The outcome is then that a single font must have both letters, which is exactly what a font needs in order to join them. A modern pair followed by an old trailing letter composes only in part, and a font with that mixture but without the basic letters would be a very odd font, so I accept this case.

The shortcut for plain text has to change as well. `isPlain` currently treats jamo as plain, because they are seen, begin a cluster and are no emoji. A leading letter could then be taken as a complete cluster before the slower path sees what follows it. I exclude all jamo through `isJamo`. Finished syllables such as U+AC00 remain plain, so ordinary Korean text keeps the fast path. When U+11A8 follows U+AC00, the trailing letter is no longer plain, and that should send the pair to the full cluster rule.

`variantBefore` walks backwards to find a character that belongs to a script, and it tests candidates with `continuesCluster(0, character)`. With 0 as the preceding character, a trailing letter such as U+11AB looks like the start of a cluster. The font for a following full stop would then be derived from that letter alone, not from its syllable, and it could differ from the font the syllable really gets. I therefore also look at the preceding unit and keep walking while `continuesSyllable` holds. One unit is enough, since all Hangul letters lie within the first 65536 characters and half a pair has no syllable type.

I leave the 0 in that call untouched. Passing the real predecessor to `continuesCluster` would also change how a joined emoji sequence is looked up from behind, and that has nothing to do with Korean.

Text without jamo should keep its results. For a single finished syllable, a Latin letter or an ideograph, `syllableOf` finds nothing to combine, so `composed` and `characters` are equal and `hasSyllable` is false. `canSet` then comes down to the old `hasAll` check, and `substituteFor` is called once with the same characters and the same language as before. The language is still chosen from `wants.characters[0]`. The extra cost is a second short string in `Wants`, and a range test that answers at once for everything below U+1100.

Callers see the difference in two ways. `fontStretchAt`, which text layout uses to split its runs, no longer ends a stretch inside a decomposed syllable that it has begun. `substituteFont` may return the given font, or a better substitute, for a cluster whose jamo it lacks but whose syllable it has. Tests should pin down that U+1112 U+1161 U+11AB gives one stretch ending at 3, in the same family as U+D55C where that font has the syllable. They should also cover U+AC00 followed by U+11A8, an old pair such as U+1100 U+119E, and a full stop after a decomposed syllable when the query starts at the full stop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -27,10 +28,42 @@
            u_charType(static_cast<UChar32>(character)) == U_CONTROL_CHAR || character == 0xFFFC;
 }
 
+// The part that the character takes in a Korean syllable.
+UHangulSyllableType syllableType(char32_t character) {
+    if (character < 0x1100 || character > 0xD7FF) return U_HST_NOT_APPLICABLE;
+    return static_cast<UHangulSyllableType>(
+        u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Whether the character is a Korean letter that joins with others into a syllable.
+bool isJamo(char32_t character) {
+    const auto type = syllableType(character);
+    return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Whether the character belongs to the Korean syllable that `before` is in: the rules GB6 to GB8 of
+// Unicode's Standard Annex 29.
+bool continuesSyllable(char32_t before, char32_t character) {
+    const auto type = syllableType(character);
+    switch (syllableType(before)) {
+        case U_HST_LEADING_JAMO:
+            return type != U_HST_NOT_APPLICABLE && type != U_HST_TRAILING_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return type == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
 // Whether the character belongs to the cluster that `before` ends.
 bool continuesCluster(char32_t before, char32_t character) {
     if (character < 0x300) return false;
     if (before == kJoiner && has(character, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+    if (continuesSyllable(before, character)) return true;
     return character == kJoiner || has(character, UCHAR_GRAPHEME_EXTEND) ||
            has(character, UCHAR_EMOJI_MODIFIER) ||
            u_charType(static_cast<UChar32>(character)) == U_COMBINING_SPACING_MARK;
@@ -52,9 +85,22 @@
     return end;
 }
 
-// What a font must have to set a cluster.
+// The one character for the Korean syllable that the two make; 0 if there is none.
+char32_t syllableOf(char32_t first, char32_t second) {
+    if (!continuesSyllable(first, second)) return 0;
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error)) return 0;
+    const UChar32 syllable =
+        unorm2_composePair(composer, static_cast<UChar32>(first), static_cast<UChar32>(second));
+    return syllable < 0 ? U'\0' : static_cast<char32_t>(syllable);
+}
+
+// What a font must have to set a cluster: the characters as they are written, or those that are left when
+// Korean letters are composed into syllables.
 struct Wants {
     std::u32string characters;
+    std::u32string composed;
     bool asEmoji = false;
 
     explicit Wants(std::u16string_view cluster) {
@@ -63,8 +109,21 @@
             i += unitCount(character);
             if (has(character, UCHAR_EMOJI_PRESENTATION) || character == kEmojiForm) asEmoji = true;
             if (character == kTextForm) asEmoji = false;
-            if (!isInvisible(character)) characters += character;
+            if (!isInvisible(character)) add(character);
         }
+    }
+
+    // Whether `composed` differs from `characters`.
+    bool hasSyllable() const { return composed.size() < characters.size(); }
+
+  private:
+    void add(char32_t character) {
+        characters += character;
+        const char32_t syllable = composed.empty() ? U'\0' : syllableOf(composed.back(), character);
+        if (syllable)
+            composed.back() = syllable;
+        else
+            composed += character;
     }
 };
 
@@ -84,6 +143,11 @@
 bool isEastAsian(char32_t character) {
     const auto width = u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// Whether the face has the cluster's syllables, or else the letters that they are made of.
+bool canSet(FontFace& face, const Wants& wants) {
+    return hasAll(face, wants.composed) || (wants.hasSyllable() && hasAll(face, wants.characters));
 }
 
 // The variant that sets the cluster.
@@ -92,10 +156,12 @@
     if (wants.asEmoji)
         if (auto emoji = FontCatalogue::shared().emojiFace(); emoji && hasAll(*emoji, wants.characters))
             return given.variant->inFace(emoji);
-    if (hasAll(given.variant->face(), wants.characters)) return given.variant;
+    if (canSet(given.variant->face(), wants)) return given.variant;
     const bool hasShapes = given.language != EastAsian::unknown && isEastAsian(wants.characters[0]);
-    Variant substitute =
-        given.variant->substituteFor(wants.characters, hasShapes ? given.language : EastAsian::unknown);
+    const EastAsian language = hasShapes ? given.language : EastAsian::unknown;
+    Variant substitute = given.variant->substituteFor(wants.composed, language);
+    if (!substitute && wants.hasSyllable())
+        substitute = given.variant->substituteFor(wants.characters, language);
     return substitute ? substitute : given.variant;
 }
 
@@ -121,7 +187,9 @@
         --start;
         if (splitsPair(text, start)) --start;
         const char32_t character = codePointAt(text, start);
-        if (!isShared(character) && !continuesCluster(0, character))
+        // A letter inside a Korean syllable does not tell the font of the syllable.
+        const char32_t before = start > 0 ? text[start - 1] : U'\0';
+        if (!isShared(character) && !continuesCluster(0, character) && !continuesSyllable(before, character))
             return variantFor(given, text.substr(start, endOfCluster(text, start) - start));
     }
     return given.variant;
@@ -136,12 +204,13 @@
 
 // Characters that nearly all text is made of.
 
-// Blanks, and what begins a cluster, is seen, and is no emoji.
+// Blanks, and what begins a cluster, is seen, and is neither an emoji nor a letter that joins with others
+// into a Korean syllable.
 bool isPlain(char16_t unit) {
     static CharacterBits* plain = new CharacterBits([](char32_t character) {
         return character == ' ' ||
                (!isSurrogate(character) && !isInvisible(character) && !continuesCluster(kJoiner, character) &&
-                !has(character, UCHAR_EMOJI_PRESENTATION));
+                !isJamo(character) && !has(character, UCHAR_EMOJI_PRESENTATION));
     });
     return (*plain)[unit];
 }
